The password field of the locked-form question shows asterisks, and the comparison is exact about case. If Caps Lock is on, the user types a wrong password without any sign of why it is refused. While letters are typed in the field, the dialog should show a short line under it when they suggest that Caps Lock is on. The line should go away when a later letter shows that the lock is off or when the Caps Lock key is pressed there. Screen readers should get the same hint through the field. What counts as a correct password must not change.

The field draws an asterisk for each typed character, because AsteriskStyle answers the password character hint with u'*'. In unlock() the typed text is compared with m_form.Locked by plain QString equality, and the comment there says that case must match exactly. Together these mean that a slip in case decides the outcome while the user has no way to see it.

Caps Lock is the likeliest source of such a slip, since it changes every letter at once. Take a form whose password is Tulip and a user on Windows or X11 who has Caps Lock on. Shift with the T key gives a small t, and the other four keys give ULIP, so the text is tULIP. It does not equal Tulip, and the field shows five asterisks, exactly as it would for the right text.

The comparison itself is right and has to stay. Ignoring case would change which passwords open a form, and that is a different decision from helping someone type. What is missing is information during typing, so the whole change belongs around the field.

The first question is how to learn the state of the lock. Qt offers no portable call for it, and native calls would need separate code for each platform in a small dialog. A key press already carries good evidence, though: its text has a case, and its modifiers say whether Shift was held. A capital without Shift means that the lock is on, and so does a small letter with Shift.

The opposite evidence is a small letter without Shift, which means that the lock is off. A capital with Shift is the awkward combination. On Windows and X11 it normally means that the lock is off, but on macOS Shift does not undo Caps Lock, so the same press occurs with the lock on. I treat it as no evidence on every platform, which keeps one rule and costs little, because the next unshifted letter settles the matter.

Other presses say nothing either. Digits and punctuation have no case. A letter such as ß is its own upper and lower form under QChar's single-character mapping, so comparing toUpper() with toLower() rules it out along with scripts that have no case. Text produced with Ctrl, Alt, the platform key or AltGr need not follow the ordinary case of a key, so those presses are skipped as well. capsLockFromKey therefore returns a std::optional<bool>, where an empty value means that the hint stays as it is.

Pressing the Caps Lock key itself needs its own rule. I could flip a remembered state, but that state may be unknown, and platforms differ in how they report the press and release of this key. Hiding the line is safer. If the lock was on, hiding is correct at once. If the lock was off, the line appears with the first letter typed afterwards, which is early enough to be useful.

For the example with Tulip, the new lines behave as follows. The first press has the text t with Shift, so capsLockFromKey returns true and the line appears after one character. The capitals U, L, I and P without Shift confirm it. With the lock off, the first press is T with Shift, which gives no evidence, and the following u returns false, so the line stays hidden throughout. The text that reaches the comparison is the same as today in both cases.

The dialog already installs itself as an event filter on the field, so I could extend that handler. It would then need a pointer to the new label, either as another member of the class or through a lookup by name on each key press. A small QLabel subclass that installs its own filter keeps the label, its rule and its state together and leaves the class declaration alone. It sits in the same unnamed namespace as AsteriskStyle and, like it, needs no Q_OBJECT, since it adds neither signals nor slots.

Two filters on one object raise the question of order. Qt calls the most recently installed filter first, so the hint sees a key before the dialog does. It must therefore let everything through, and it does so by returning QLabel::eventFilter, which does not consume the event. Enter gives the hint no evidence and goes on to the dialog's filter as before.

I considered hiding the line when the field loses focus, because the lock can be switched in another window. That would also hide it whenever a message window takes the focus, which is just when a refused user wants the explanation. So focus does not affect the hint. The price is that the line can be out of date after a switch made elsewhere, until the next letter that gives evidence. For that reason the wording is "Caps Lock seems to be on." rather than a firm claim.

A label that appears beside the focused widget is probably not announced by a screen reader, and a user of one is even less able to notice the problem. The hint therefore also sets the field's accessible description to its own text while it shows, and clears the description when it hides. It says nothing about the characters typed, only about the lock, so the field gives away no more of the password to assistive software.

For the position, the field starts at 1890 twips and is 330 high, so it ends at 2220, and the unlock button starts at 2910. A line at 2265 with a height of 300 ends at 2565 and fits between them, with the same left edge and width as the field. No existing rectangle moves. The label is hidden in its constructor, and Qt keeps an explicitly hidden child hidden when its parent is shown, so the dialog opens looking as it does now.

Tests should send key events to the field and check the label's isHidden(). A capital without Shift and a small letter with Shift must show the line, and a small letter without Shift must hide it again. A digit, or a capital with Shift, must leave it in whichever state it had, and the Caps Lock key must hide it. The accessible description should follow in each case. One more test should type a wrong-case password with the hint showing and confirm that unlocked() stays false, because the hint informs and never decides.

@@ -6,6 +6,10 @@
  * ReaderPrompts and puts focus back in the field. Host decides whether a title line is shown and
  * whether the close picture changes its picture when pressed; the caller reads unlocked() and
  * cancelled() after the dialog closes.
+ *
+ * Because the asterisks hide a slip in case, CapsLockHint watches the keys typed in the field and
+ * shows a line below it while they suggest that Caps Lock is on. It only informs: it neither
+ * changes the text nor takes part in the comparison.
  */
 #include "frmLocked.h"
 
@@ -17,9 +21,12 @@
 #include "Skin.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +38,8 @@
 constexpr platform::TwipsRect Label1{1140, 510, 4620, 540};
 constexpr double formNamesTop = 1140;
 constexpr platform::TwipsRect txtPassword{1140, 1890, 4620, 330};
+// In the gap between the field and the unlock button.
+constexpr platform::TwipsRect lblCapsLock{1140, 2265, 4620, 300};
 constexpr platform::TwipsRect cmbUnlock{4260, 2910, 1500, 360};
 } // namespace Layout
 
@@ -46,6 +55,75 @@
             return u'*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// What one key press tells about Caps Lock: on, off, or no value when it gives no evidence. Qt has
+// no portable call for the lock itself, so the case of the typed letter is weighed against Shift.
+std::optional<bool> capsLockFromKey(const QKeyEvent &key)
+{
+    // With one of these held, the text need not follow the ordinary case of the key.
+    const Qt::KeyboardModifiers others
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+    if (key.modifiers() & others)
+        return std::nullopt;
+
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Digits, punctuation and letters without a second case look the same either way.
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (letter.isUpper()) {
+        // A capital typed with Shift proves nothing: on macOS Shift does not undo Caps Lock.
+        if (shift)
+            return std::nullopt;
+        return true;
+    }
+    // A small letter comes from Shift together with Caps Lock, or from neither.
+    return shift;
+}
+
+// The line under the password field that shows while the typed letters suggest Caps Lock is on.
+// Losing the focus does not hide it, so it still stands beside a text that was just refused; the
+// next letter that gives evidence puts it right if the lock was switched elsewhere.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit *field, QWidget *parent)
+        : QLabel(QStringLiteral("Caps Lock seems to be on."), parent), m_field(field)
+    {
+        setObjectName(QStringLiteral("lblCapsLock"));
+        // Nothing is known before the first letter.
+        hide();
+        m_field->installEventFilter(this);
+    }
+
+    // Watches the field's keys and lets every event through.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_CapsLock) {
+                // The lock is changing; the next letter tells which way.
+                tell(false);
+            } else if (const std::optional<bool> on = capsLockFromKey(*key)) {
+                tell(*on);
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void tell(bool on)
+    {
+        setVisible(on);
+        // The focus stays in the field, so a screen reader gets the hint from there.
+        m_field->setAccessibleDescription(on ? text() : QString());
+    }
+
+    QLineEdit *m_field;
 };
 
 } // namespace
@@ -93,6 +171,10 @@
     place(m_txtPassword, Layout::txtPassword);
     // The filter lets Enter in the field run unlock() and lets focus re-light the unlock button.
     m_txtPassword->installEventFilter(this);
+
+    // Installs a filter of its own on the field; it consumes nothing, so Enter still gets here.
+    auto *lblCapsLock = new CapsLockHint(m_txtPassword, this);
+    place(lblCapsLock, Layout::lblCapsLock);
 
     m_cmbUnlock = new Glintel::GlintCtl(this);
     m_cmbUnlock->setObjectName(QStringLiteral("cmbUnlock"));
@@ -140,7 +222,8 @@
 
 void frmLocked::unlock()
 {
-    // Plain QString equality, so case and spacing must match exactly.
+    // Plain QString equality, so case and spacing must match exactly. CapsLockHint warns of a
+    // likely slip in case during typing; it has no say here.
     if (m_txtPassword->text() == m_form.Locked) {
         m_unlocked = true;
         accept();
